The sample allocator tests never have two threads at work at the same moment: the thread that makes blocks finishes before the one that frees them starts. Rendering workers run together and free trees that other workers made, often through an allocator holding another heap. Please cover several workers doing that at once over a few passes.

The tests also judge overlap by block contents alone, and two overlapping blocks can hold matching bytes. Wherever a test checks a whole set of live blocks, it should also fail if any of their bytes overlap.

The cross-thread test starts with a `maker` thread and calls `maker.join()` before anything else happens. Only then does the `freer` thread run, which frees `made` and allocates `again`. Blocks do cross from one thread to another, but New and Delete are never running on two threads at the same time. A race inside the allocator would therefore have no chance to show in this test.

That matters because of how the program uses this class. The header says that small blocks go back to the pool on whichever worker frees the tree, that a new heap is started for each tracing pass, and that a block may go back through any allocator of the same kind. So the normal situation is several workers at once, each holding an allocator of the current pass and freeing blocks from an earlier one. I want one test that has exactly this shape.

The second weakness is in what the checks can see. `Fill` writes `b.seed + i * 7` cut to eight bits, so a byte depends only on the seed and on its position in the block. `AllocateAll` takes the seed from `seed + blocks.size()`, also cut to eight bits, so the seeds repeat after 256 blocks. Comparing contents proves that nobody wrote different bytes over a block, but it does not prove that nobody wrote there.

An example shows the gap. Take a 100-byte block with seed 2 at address 0x1000, and a 4080-byte block with seed 114 at 0x1010, that is, 16 bytes inside the first one. Byte 16 of the first block should be 2 + 16 * 7 = 114, and byte 0 of the second should also be 114. From there both patterns step by 7, so they agree on every shared byte. Both addresses are multiples of 16 as well, so `ExpectIntactAndAligned` accepts the pair. With the new check, the first block ends at 0x1064, the second starts at 0x1010, and the comparison fails.

With several workers the gap is worse, because the same block could be handed to two of them. Suppose worker 0 fills from seed 0 and worker 1 from seed 1. The block at position 2 in the first list has seed 2, and the block at position 257 in the second list has seed 258, which is cut to 2. If both are 100 bytes long and share an address, their contents are identical and the content check passes. A concurrency test that relied on contents alone could miss the very fault it is there to find.

I could widen the pattern instead, for instance by mixing a larger number into each byte. That would make a coincidence rarer, but very short blocks would still carry too little information, and the failure would only say that a byte is wrong. Comparing addresses is exact and simple. `ExpectDisjoint` sorts the blocks by address and requires each one to end at or before the start of the next, and it reports the two sizes when that fails. The content check stays as it is, because it catches a different fault: the allocator writing its own data into a live block.

`ExpectDisjoint` takes its vector by value because it sorts it. The order of `made` and `again` has to survive, since the later comparison with `FirstOfClass` is about which blocks of a class come first. The addresses are compared as `std::uintptr_t`, the type the alignment check probably uses too, which avoids ordering pointers into unrelated storage. A block of zero bytes ends where it starts, so two such blocks at one address would pass. I accept that, because they have no bytes to share.

For the concurrent test I use four workers and four passes. In each pass, a worker creates its allocator from `NewSampleHeap()` and takes the list that its neighbour `(w + 1) % Workers` made in the previous pass. It frees the even positions, allocates a full new set, then checks and frees the odd positions. Checking the odd half at that point is deliberate: those blocks stayed alive while all four workers were freeing and allocating, so damage from a neighbour shows up there. In pass 0 the lists are empty and the workers only allocate.

I considered long-lived threads that swap lists through a mutex or a barrier. That needs more machinery, and with a simple shared slot a worker could get its own list back. Starting the threads anew for each pass and joining them at its end keeps the hand-over deterministic. The test itself has no data race either: `made` is only read while workers run, and each worker writes only its own element of `next`. The work inside a pass still overlaps in time, although the scheduler decides how much.

After the join, the main thread gathers the four lists into `alive`, at 40 blocks of every size per worker, and runs both checks over all of them together. This is the step that catches one block given to two workers. The previous pass has been freed completely by then, so an address that is reused from it is no error. When the passes are over, the main thread frees the last lists through an allocator on the default heap, which is one more hand-over that the header allows.

Failures have to be readable. Traces from `SCOPED_TRACE` belong to the thread that sets them, so the pass number set on the main thread would not appear in a worker's failure. The worker's own expectation therefore prints the pass and the size itself. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a worker goes on to free the rest of its blocks. Using gtest expectations off the main thread is nothing new here, since `freer` already calls `ExpectIntactAndAligned`.

The two existing tests get `ExpectDisjoint` next to each check of a full set, and they lose none of their checks. `freer` has the same loop twice for freeing a list, and the new test needs that loop too, so it becomes `DeleteAll`, which frees in list order just as the loops do. I make no claim in the new test about which addresses come back, because with several threads that depends on timing. It pins down only that live blocks stay aligned, intact and apart.

@@ -1,6 +1,6 @@
 // Sample memory: blocks of every size class, from the small-block pool, the per-thread cache of
 // larger blocks and the general heap, hold what is written to them while all are alive, and come
-// back whole on whichever thread frees them.
+// back whole on whichever thread frees them, also while several threads make and free at once.
 
 #include "scene/SampleAllocator.h"
 
@@ -29,6 +29,8 @@
 const std::size_t Sizes[] = {0,    1,    100,  240,  241,   300,   496,   497,   1000,
                              1008, 1009, 2032, 4080, 8177,  16368, 16369, 40000};
 
+// The bytes follow from the seed and the position alone, so blocks that overlap can agree on the
+// bytes they share: ExpectDisjoint compares their addresses instead.
 void Fill(const Block& b) {
     for (std::size_t i = 0; i < b.size; ++i)
         b.data[i] = static_cast<unsigned char>(b.seed + i * 7);
@@ -42,11 +44,12 @@
     return b.size;
 }
 
-// count blocks of every size, each filled with its own pattern.
+// count blocks of every size, each filled as soon as it is made.
 std::vector<Block> AllocateAll(SampleAllocator& allocator, int count, unsigned char seed) {
     std::vector<Block> blocks;
     for (int k = 0; k < count; ++k)
         for (const std::size_t size : Sizes) {
+            // Cut to eight bits, the seeds repeat after 256 blocks.
             Block b{static_cast<unsigned char*>(allocator.New(size)), size,
                     static_cast<unsigned char>(seed + blocks.size())};
             Fill(b);
@@ -63,6 +66,23 @@
     }
 }
 
+// No block starts before the one below it has ended. Sorts a copy: the order in which the blocks
+// were made matters to the callers.
+void ExpectDisjoint(std::vector<Block> blocks) {
+    const auto start = [](const Block& b) { return reinterpret_cast<std::uintptr_t>(b.data); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const Block& a, const Block& b) { return start(a) < start(b); });
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        ASSERT_LE(start(blocks[i - 1]) + blocks[i - 1].size, start(blocks[i]))
+            << "sizes " << blocks[i - 1].size << " and " << blocks[i].size;
+}
+
+// Frees the blocks in the order given.
+void DeleteAll(SampleAllocator& allocator, const std::vector<Block>& blocks) {
+    for (const Block& b : blocks)
+        allocator.Delete(b.data);
+}
+
 } // namespace
 
 TEST(SampleAllocator, BlocksOfEverySizeHoldWhatWasWrittenAcrossReuse) {
@@ -74,6 +94,7 @@
         SCOPED_TRACE(round);
         std::vector<Block> blocks = AllocateAll(allocator, 40, static_cast<unsigned char>(round));
         ExpectIntactAndAligned(blocks);
+        ExpectDisjoint(blocks);
         std::shuffle(blocks.begin(), blocks.end(), random);
         for (std::size_t i = 0; i < blocks.size(); i += 2)
             allocator.Delete(blocks[i].data);
@@ -109,14 +130,14 @@
     std::thread maker([&] { made = AllocateAll(allocator, 40, 1); });
     maker.join();
     ExpectIntactAndAligned(made);
+    ExpectDisjoint(made);
     std::vector<Block> again;
     std::thread freer([&] {
-        for (const Block& b : made)
-            allocator.Delete(b.data);
+        DeleteAll(allocator, made);
         again = AllocateAll(allocator, 40, 2);
         ExpectIntactAndAligned(again);
-        for (const Block& b : again)
-            allocator.Delete(b.data);
+        ExpectDisjoint(again);
+        DeleteAll(allocator, again);
     });
     freer.join();
 #if !defined(__SANITIZE_ADDRESS__)
@@ -128,3 +149,42 @@
     }
 #endif
 }
+
+// Several workers at once, pass after pass: each frees the blocks its neighbour made in the pass
+// before, through an allocator of its own new heap, while the others allocate and free too.
+TEST(SampleAllocator, WorkersFreeingEachOthersBlocksAtOnceKeepBlocksApart) {
+    constexpr std::size_t Workers = 4;
+    constexpr std::size_t Passes = 4;
+    std::vector<std::vector<Block>> made(Workers);
+    for (std::size_t pass = 0; pass < Passes; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<std::vector<Block>> next(Workers);
+        std::vector<std::thread> workers;
+        for (std::size_t w = 0; w < Workers; ++w)
+            workers.emplace_back([&, w] {
+                SampleAllocator allocator(SampleAllocator::NewSampleHeap());
+                const std::vector<Block>& taken = made[(w + 1) % Workers];
+                for (std::size_t i = 0; i < taken.size(); i += 2)
+                    allocator.Delete(taken[i].data);
+                next[w] = AllocateAll(allocator, 40, static_cast<unsigned char>(pass * Workers + w));
+                // The other half stayed alive while every worker was busy.
+                for (std::size_t i = 1; i < taken.size(); i += 2) {
+                    EXPECT_EQ(FirstWrongByte(taken[i]), taken[i].size)
+                        << "pass " << pass << ", size " << taken[i].size;
+                    allocator.Delete(taken[i].data);
+                }
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+        made.swap(next);
+        // Checked together: no two workers may have been given the same memory.
+        std::vector<Block> alive;
+        for (const std::vector<Block>& blocks : made)
+            alive.insert(alive.end(), blocks.begin(), blocks.end());
+        ExpectIntactAndAligned(alive);
+        ExpectDisjoint(alive);
+    }
+    SampleAllocator allocator;
+    for (const std::vector<Block>& blocks : made)
+        DeleteAll(allocator, blocks);
+}
